The history test for the WebView item goes back once and ends there. Going forward again and reloading a page are not checked. Also, canGoBack and canGoForward announce changes only through loadingChanged, so a QML back or forward button shows whatever they hold when that signal arrives, yet the test reads them only afterwards. Please cover going forward and reloading, and check both history properties as a QML handler sees them at the end of a load, for new pages, for steps in the history and for a reload. The existing checks must stay.

The history test loads "/first" and "/second", calls goBack(), and then polls until the URL is "/first" and canGoForward() is true. That is where it ends, so it never takes the forward step that it has just shown to be possible. Reloading is a similar case: QQuickWebView offers reload() beside goBack() and goForward(), and a page in an application is likely to use all three.

The second gap is about timing. In QQuickWebView, canGoBack and canGoForward are both declared with NOTIFY loadingChanged and have no change signal of their own. A binding such as the enabled state of a back button is therefore evaluated again only when loadingChanged is emitted. If the properties were still stale at the last loadingChanged of a load and became right a moment later, the button would stay wrong until the next load. The present checks call the getters from C++ after the wait, and the one after goBack() even polls, so they would accept exactly that fault.

The QML source in kWebViewQml already has the right tool. Its onLoadingChanged handler pushes status, URL, error text and loadProgress into events, so that a test sees the progress as it was at that moment. The history properties need the same treatment, so I append canGoBack and canGoForward to each entry. Appending matters: the first four positions keep their meaning, and code that reads an entry by index gets what it gets today. The comment above lastEvent() lists the order, so it has to name the two new values.

Take the load of "/second" after "/first". Today the last entry has four values: status 2, the URL, the error text, which is probably empty, and the progress, probably 100. Calling mid(4) on it gives an empty list. With the longer entry, mid(4) gives true and false, meaning that the page can go back but not forward. After goBack() the same expression must give false and true, and after goForward() it must give true and false again.

To read the entry at the right time, the test has to know that the load has ended. load() does this waiting, but it is tied to setUrl(): it creates the QSignalSpy, calls setUrl() and loops until a success or a failure arrives. goBack(), goForward() and reload() start loads as well, and they need the same loop. I move the loop into loadBy(), which takes the action that starts the load, and load() becomes a call of it with a lambda around setUrl(). Its signature and its result stay the same, so its callers need no change.

One alternative is to poll lastEvent() with a QTRY macro after goBack(). That is weak, because the entry of the previous load is still the last one until the new load reports something, and after a reload the expected values equal the old ones. Such a check could pass before the reload has even begun. Waiting for signals that arrive after the action avoids this. The spy has to exist before the action runs, for the reason that the present comment already gives for setUrl(), so that comment now speaks of the action. I make loadBy() a template on the callable, which needs no further include.

In the history test, goBack() now runs through loadBy(), and the entry is checked directly afterwards. I keep the two polling checks for the URL and canGoForward() as they are, because the URL is reported separately and their comment still holds. Then comes goForward() with the matching checks: the URL becomes "/second" again, and the entry shows that the page can go back but not forward. This relies on a step in the history reporting a start and an end like any other load, which Qt WebEngine does for a navigation to another document.

The reload needs a sign that the document was really fetched again, since the URL does not change. I use the title: after "/first" has loaded and its title "First" has arrived, a script sets document.title to "changed", and the test waits until the view reports that. After reload() the title must be "First" again. If reload() did nothing, loadBy() would return false at its timeout, and the title would remain "changed".

A reload must also leave the history alone. If the test loaded only "/first", canGoBack would be false before and after, and little would be shown. So I load "/second" first and "/first" second, which makes canGoBack true. The entry for the reload must then still hold true for canGoBack and false for canGoForward. A reload that wrongly dropped the earlier page would show up there.

Nothing in the library has to change, because the slots and properties already exist and the new checks only state what their declarations promise. I make the reload a test function of its own instead of a tail on the history test, so that a failure names the operation that broke.

@@ -22,9 +22,11 @@
 // Milliseconds for a single wait on a page, not for a whole test.
 constexpr int kLoadTimeout = 30000;
 
-// The handler stores loadProgress together with the event, so a test sees the value as it was at
-// that moment. A script result is kept under its tag as its type and its JSON text, and resultOf()
-// joins them: 42 becomes "number 42".
+// The handler stores loadProgress, canGoBack and canGoForward together with the event, so a test
+// sees the values as they were at that moment. The two history properties have no signal but
+// loadingChanged, so these are also the values that a binding on them would show.
+// A script result is kept under its tag as its type and its JSON text, and resultOf() joins them:
+// 42 becomes "number 42".
 const QByteArray kWebViewQml
     = "import QtQuick 2.15\n"
       "import Terrik.Corvala.WebView 1.0\n"
@@ -33,7 +35,8 @@
       "    property var events: []\n"
       "    property var results: ({})\n"
       "    onLoadingChanged: events.push([loadRequest.status, loadRequest.url.toString(),\n"
-      "                                   loadRequest.errorString, loadProgress])\n"
+      "                                   loadRequest.errorString, loadProgress,\n"
+      "                                   canGoBack, canGoForward])\n"
       "    function run(tag, script) {\n"
       "        runJavaScript(script, function(result) {\n"
       "            results[tag] = [typeof result, String(JSON.stringify(result))];\n"
@@ -60,7 +63,8 @@
     return result.toList();
 }
 
-// Status, URL, error text and progress in this order; an empty list before the first event.
+// Status, URL, error text, progress, canGoBack and canGoForward in this order; an empty list
+// before the first event.
 QVariantList lastEvent(QObject *view)
 {
     QVariant result;
@@ -104,10 +108,17 @@
     // Loads the URL and waits until the load ends; true when it succeeded.
     static bool load(QQuickWebView *view, const QUrl &url)
     {
-        // Watching starts before setUrl(), so an event that comes at once is not lost. The view
+        return loadBy(view, [view, &url] { view->setUrl(url); });
+    }
+
+    // The same for any action that starts a load in the view, such as a step in its history.
+    template <typename Action>
+    static bool loadBy(QQuickWebView *view, Action start)
+    {
+        // Watching starts before the action, so an event that comes at once is not lost. The view
         // must come from newView(), because lastEvent() is a function of its QML.
         QSignalSpy loading(view, &QQuickWebView::loadingChanged);
-        view->setUrl(url);
+        start();
         while (true) {
             // Each turn waits for one more event, and a started event just leads to the next turn.
             // Silence for the whole timeout also gives false, so a caller expecting a failure has
@@ -191,11 +202,38 @@
         QVERIFY(load(view, page("/second")));
         QVERIFY(view->canGoBack());
         QVERIFY(!view->canGoForward());
-        view->goBack();
+        // From index 4 on, an event holds canGoBack and canGoForward as the QML handler saw them.
+        QCOMPARE(lastEvent(view).mid(4), QVariantList({ true, false }));
+
+        QVERIFY(loadBy(view, [view] { view->goBack(); }));
+        QCOMPARE(lastEvent(view).mid(4), QVariantList({ false, true }));
         // Going back is asynchronous, and URL and history are not bound to change together, so
         // each is waited for.
         QTRY_COMPARE_WITH_TIMEOUT(view->url(), page("/first"), kLoadTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(view->canGoForward(), kLoadTimeout);
+
+        QVERIFY(loadBy(view, [view] { view->goForward(); }));
+        QCOMPARE(lastEvent(view).mid(4), QVariantList({ true, false }));
+        QTRY_COMPARE_WITH_TIMEOUT(view->url(), page("/second"), kLoadTimeout);
+    }
+
+    void reloadKeepsHistory()
+    {
+        QQuickWebView *view = newView();
+        QVERIFY(view);
+        // Two pages, so there is a history that the reload could lose.
+        QVERIFY(load(view, page("/second")));
+        QVERIFY(load(view, page("/first")));
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("First"), kLoadTimeout);
+        // The URL stays the same in a reload; the page's own title coming back shows that the
+        // document was loaded anew.
+        view->runJavaScript(QStringLiteral("document.title = 'changed'"));
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("changed"), kLoadTimeout);
+
+        QVERIFY(loadBy(view, [view] { view->reload(); }));
+        QCOMPARE(lastEvent(view).mid(4), QVariantList({ true, false }));
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("First"), kLoadTimeout);
+        QCOMPARE(view->url(), page("/first"));
     }
 
     void failedLoads_data()
